The code that turns subband samples into scale factor indices states the same rules several times over. The index of a peak is worked out once by exponent arithmetic and again by a bucket table, the scalar peak search is written out twice, the SSE2 peak search needs three separate passes for a limit such as 27, and five functions spell out the same clamp of sblimit. Anyone who changes one of these rules has to find and match the other copies. Please rewrite this part so that it is shorter and easier to check, with all results staying exactly as they are.

The index of a peak is the largest n in 0..62 whose scale_factor_table entry is not below the peak, or 0 when there is none. At present two mechanisms produce it. IndexOfPeak takes the exponent out of the double, derives a first candidate from -3 * exponent - 1 and counts how many of the next four entries are not below the peak. PeakBuckets then holds the answers of IndexOfPeak for small ranges of magnitudes, and BucketIndex reads those at run time.

The exponent arithmetic is correct as far as I can work it out, but its only remaining job is to fill the bucket table. That table is built once, in a function-local static, and has 184 buckets: (1025 - 1002) * 8. Speed does not matter there, yet the reader has to follow a proof about entries -3e - 1 and -3e + 4 before trusting the result. That is the first thing I want to remove.

The buckets rise in magnitude while the table falls strictly, so the index can only stay or go down from one bucket to the next. MakePeakBuckets can therefore start with n at 62 and, for each bucket's largest double, step n down while that double is above scale_factor_table[n], stopping at 0. This is the definition of the index written as a loop, and it needs no separate function and no clamping of candidates.

The alternative is to keep IndexOfPeak and turn its body into a scan down from 62. That would also be easy to read, but it would restart the scan for each bucket and keep a second routine whose name suggests that it is a run-time path. A single walk inside the builder is shorter and makes it plain that the bucket table is the one lookup.

The struct carries a leftover too. The array next has 63 entries and is used only to fill bucket_next, which is what IndexInBucket compares against. I keep one array, named next and indexed by bucket, and fill it in the same loop as index. For n below 62 it holds scale_factor_table[n + 1], and for 62 it holds -1.0 as before, a value that no magnitude is at or below.

A peak of 1.0 is a good check because it equals an entry exactly. Its bucket runs from 1.0 to just under 1.125. In the present code IndexOfPeak sees exponent 0, so first is 0, and of the four entries it tries, about 1.587 and 1.26 are not below the bucket's top while 1.0 and 0.794 are. That gives 2. The new walk stops at 2 as well, since 1.26 is the lowest entry not below the top. Both then compare 1.0 with entry 3, which is 1.0, and return 3.

The ends need the same care. A peak of exactly 2.0 falls in the bucket from 2.0 to 2.25, whose top is above entry 0, so the walk stops because n has reached 0. The comparison with entry 1 fails and the index is 0, as it is today. Zero is clamped to the first bucket and gives 62, because 0.0 is not at or below -1.0. A NaN is clamped to the last bucket, its comparison is false, and it gives 0.

The second repetition is the peak search. ScaleFactorIndex and the tail of PartIndices contain the same scalar loop: start with the magnitude of block 0 and replace it only when a later magnitude is greater. The order of that comparison decides what happens to a NaN, so two copies are two chances to get it wrong. I put the loop into one helper, PeakOf, and let the comments on the vector forms refer to it, since PartIndices will no longer contain the rule itself.

The SSE2 search inside PartIndices is the longest part. It handles full groups of sixteen subbands in registers, then the remaining pairs through memory, then an odd last subband through the scalar loop. With a count of 27, subbands 0 to 15 take the first route, 16 to 25 the second and 26 the third. All three must agree, and only the first is the form that was meant to be fast.

The sample rows always have 32 columns, and the AVX branch already relies on this: it finds all 32 peaks and uses those below count. The SSE2 form can do the same at group level. I move it into its own function, PeaksPaired, whose loop runs while sb is below count and always takes a whole group. For 27 that means two groups, and peaks 27 to 31 are computed but never turned into indices. For a count of 0 the loop does not run, and for 32 it does the same two groups as now.

Taking whole groups is only safe if 32 is a multiple of sixteen and the output array has all 32 places. A static_assert on kSubbands records the first condition, and PartIndices keeps its aligned array of kSubbands doubles for the second. The extra columns may hold stale values, but they are only loaded and maximised, and the index loop still stops at count, so no caller gets anything from them. A few extra register operations replace the pass through memory, which I consider a fair price; I make no claim about speed.

After that PartIndices becomes a short choice. Where the processor has AVX it calls PeaksWide and uses the buckets found there, as now. Otherwise an SSE2 build calls PeaksPaired, and a build without the vector paths calls PeakOf for each subband. I keep the bucket computation in the AVX branch, because dropping it would change that path for no gain in clarity that the rest of this work needs.

The last repetition is the clamp of sblimit to 0..32, which appears in ComputeScaleFactorsII, CombineStereoII, MaxScaleValuesII, SelectScfsiPlain and SelectScfsi. They have to agree, because the selection works in place on the indices that the first of them writes. One helper, CodedSubbands, states the range. It takes an int, so both the plain int16_t parameter and the FrameInfo field can be passed to it, and -1, 27 and 40 still give 0, 27 and 32.

No signature changes, so the encoder's frame code and the existing tests compile as they are. The tests should pin down peaks equal to a table entry and just above it, zero, 2.0, a value above 2.0 and a NaN in block 0. They should also run ComputeScaleFactorsII with limits that are not multiples of sixteen, such as 8, 27 and 30, compare each index with ScaleFactorIndex, and check that 63 stands from the limit upwards. Those limits should also be run on a build or machine without AVX, since that is where PeaksPaired does its work.

@@ -64,30 +64,9 @@
 
 constexpr PatternActions kPatternActions = MakeActions();
 
-// The largest n in 0..62 with peak <= scale_factor_table[n], or 0 when there
-// is none (a peak above 2.0, or NaN): the index a scan down from 62 stops
-// at. Entry n is 2^(1 - n/3) to 14 decimals and the table falls strictly.
-// A peak f 2^e (1 <= f < 2) between the last entry and 2.0 has -20 <= e <= 1;
-// entry -3e - 1 (about 2^(e + 4/3)) is not below it and entry -3e + 4 (about
-// 2^(e - 1/3)) is, so the index is -3e - 1 plus the number of entries
-// -3e .. -3e + 3 not below the peak.
-uint16_t IndexOfPeak(double peak) {
-  if (!(peak <= scale_factor_table[0])) return 0;
-  if (peak <= scale_factor_table[62]) return 62;
-  uint64_t bits = 0;
-  std::memcpy(&bits, &peak, sizeof bits);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  const int first = exponent >= 0 ? 0 : -3 * exponent - 1;
-  int n = first;
-  for (int j = 1; j <= 4; ++j) {
-    // Entry 62 is below the peak here, so it also stands for any beyond.
-    const int candidate = first + j < 62 ? first + j : 62;
-    n += peak <= scale_factor_table[candidate] ? 1 : 0;
-  }
-  return static_cast<uint16_t>(n);
-}
-
-// IndexOfPeak by a table of the peak's exponent and top three fraction
+// The index of a peak is the largest n in 0..62 with
+// peak <= scale_factor_table[n], or 0 when there is none (a peak above 2.0,
+// or NaN). It is looked up by the peak's exponent and top three fraction
 // bits: an eighth of an octave holds at most one table entry (entries are a
 // third of an octave apart), so the index is the bucket's index at its top
 // end, or one more where the peak is not above the next entry. Buckets from
@@ -97,23 +76,24 @@
 constexpr int kBuckets = ((1023 + 2) << 3) - kFirstBucket;
 
 struct PeakBuckets {
-  uint8_t index[kBuckets];
-  double next[63];  // entry n + 1; for 62 a value no magnitude is at or below
-  double bucket_next[kBuckets];  // next[index[b]]: the bucket's one comparison
+  uint8_t index[kBuckets];  // the index at the bucket's top end
+  double next[kBuckets];    // the entry after it; for 62 a value no magnitude is at or below
 };
 
+// The buckets rise and the table falls strictly, so a single walk down the
+// table finds the index of each bucket's top end in turn.
 PeakBuckets MakePeakBuckets() {
   PeakBuckets buckets{};
+  int n = 62;
   for (int b = 0; b < kBuckets; ++b) {
     // The largest double of the bucket.
-    const uint64_t top = (static_cast<uint64_t>(kFirstBucket + b + 1) << 49) - 1;
-    double peak = 0.0;
-    std::memcpy(&peak, &top, sizeof peak);
-    buckets.index[b] = static_cast<uint8_t>(IndexOfPeak(peak));
-  }
-  for (int n = 0; n < 62; ++n) buckets.next[n] = scale_factor_table[n + 1];
-  buckets.next[62] = -1.0;
-  for (int b = 0; b < kBuckets; ++b) buckets.bucket_next[b] = buckets.next[buckets.index[b]];
+    const uint64_t bits = (static_cast<uint64_t>(kFirstBucket + b + 1) << 49) - 1;
+    double top = 0.0;
+    std::memcpy(&top, &bits, sizeof top);
+    while (n > 0 && top > scale_factor_table[n]) --n;
+    buckets.index[b] = static_cast<uint8_t>(n);
+    buckets.next[b] = n < 62 ? scale_factor_table[n + 1] : -1.0;
+  }
   return buckets;
 }
 
@@ -125,10 +105,10 @@
 // The index of a magnitude in bucket b: the bucket's entry, or the one
 // after it when the magnitude is at or below that entry's successor.
 inline uint16_t IndexInBucket(const PeakBuckets& buckets, int b, double peak) {
-  return static_cast<uint16_t>(buckets.index[b] + (peak <= buckets.bucket_next[b] ? 1 : 0));
-}
-
-// IndexOfPeak(peak) for a magnitude (the sign bit clear).
+  return static_cast<uint16_t>(buckets.index[b] + (peak <= buckets.next[b] ? 1 : 0));
+}
+
+// The index of any magnitude (the sign bit clear).
 inline uint16_t BucketIndex(const PeakBuckets& buckets, double peak) {
   uint64_t bits = 0;
   std::memcpy(&bits, &peak, sizeof bits);
@@ -137,9 +117,21 @@
   return IndexInBucket(buckets, b, peak);
 }
 
+// The peak of one subband: the largest magnitude of its 12 samples. A later
+// sample replaces the maximum only when it is greater, so a NaN counts in
+// block 0 alone; the vector forms below keep this rule lane by lane.
+inline double PeakOf(const double (&samples)[kBlocks][kSubbands], int subband) {
+  double m = std::fabs(samples[0][subband]);
+  for (int s = 1; s < kBlocks; ++s) {
+    const double v = std::fabs(samples[s][subband]);
+    if (v > m) m = v;
+  }
+  return m;
+}
+
 #if defined(MPEG_HAVE_AVX_PATH)
 // The peaks of all 32 subbands, four to a register, by the rule of
-// PartIndices, and each peak's bucket as BucketIndex clamps it.
+// PeakOf, and each peak's bucket as BucketIndex clamps it.
 __attribute__((target("avx"))) void PeaksWide(const double (&samples)[kBlocks][kSubbands],
                                               double* peak, int32_t* bucket) {
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -168,70 +160,63 @@
 }
 #endif
 
-// index[sb] for sb < count from the largest magnitude of each subband's 12
-// samples, the subbands side by side.
+#if MPEG_SIMD && defined(__SSE2__)
+static_assert(kSubbands % 16 == 0);
+
+// The peaks of the subbands below count, two to a register: max(v, m) is
+// v > m ? v : m lane by lane, the rule of PeakOf, and the magnitudes are the
+// samples with the sign bit cleared, as fabs gives. Sixteen subbands at a
+// time in registers, block by block, so that the eight pairs' maxima
+// overlap. The last group is taken whole even where it runs past count:
+// samples and peak (16-byte aligned) have all 32 columns.
+void PeaksPaired(const double (&samples)[kBlocks][kSubbands], int count, double* peak) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  for (int sb = 0; sb < count; sb += 16) {
+    __m128d m[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) m[r] = _mm_andnot_pd(sign, _mm_loadu_pd(&samples[0][sb + 2 * r]));
+    for (int s = 1; s < kBlocks; ++s)
+#pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r)
+        m[r] = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(&samples[s][sb + 2 * r])), m[r]);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) _mm_store_pd(peak + sb + 2 * r, m[r]);
+  }
+}
+#endif
+
+// index[sb] for sb < count from the peak of each subband. The vector forms
+// may also find peaks past count (those subbands hold zeros or unread
+// values); they are not used.
 void PartIndices(const double (&samples)[kBlocks][kSubbands], int count, uint16_t* index) {
   alignas(32) double peak[kSubbands];
   const PeakBuckets& buckets = ThePeakBuckets();
 #if defined(MPEG_HAVE_AVX_PATH)
   if (CpuHasAvx()) {
-    // All 32 rows are there (subbands past count hold zeros or unread
-    // values), so the peaks are found for all and used up to count;
-    // BucketIndex with the bucket found beside the peak and the bucket's
-    // comparison value read at once.
+    // BucketIndex with the bucket found beside the peak.
     alignas(16) int32_t bucket[kSubbands];
     PeaksWide(samples, peak, bucket);
     for (int i = 0; i < count; ++i) index[i] = IndexInBucket(buckets, bucket[i], peak[i]);
     return;
   }
 #endif
-  int sb = 0;
 #if MPEG_SIMD && defined(__SSE2__)
-  // max(v, m) is v > m ? v : m lane by lane, the scalar rule below; the
-  // magnitudes are the samples with the sign bit cleared, as fabs gives.
-  // Sixteen subbands at a time in registers, block by block, so that the
-  // eight pairs' maxima overlap; the pairs left over through memory.
-  const __m128d sign = _mm_set1_pd(-0.0);
-  for (; sb + 16 <= count; sb += 16) {
-    __m128d m[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) m[r] = _mm_andnot_pd(sign, _mm_loadu_pd(&samples[0][sb + 2 * r]));
-    for (int s = 1; s < kBlocks; ++s)
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r)
-        m[r] = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(&samples[s][sb + 2 * r])), m[r]);
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) _mm_store_pd(peak + sb + 2 * r, m[r]);
-  }
-  const int pairs = count & ~1;
-  for (int i = sb; i < pairs; i += 2)
-    _mm_store_pd(peak + i, _mm_andnot_pd(sign, _mm_loadu_pd(&samples[0][i])));
-  for (int s = 1; s < kBlocks; ++s)
-    for (int i = sb; i < pairs; i += 2)
-      _mm_store_pd(peak + i, _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(&samples[s][i])),
-                                        _mm_load_pd(peak + i)));
-  if (sb < pairs) sb = pairs;
-#endif
-  for (; sb < count; ++sb) {
-    double m = std::fabs(samples[0][sb]);
-    for (int s = 1; s < kBlocks; ++s) {
-      const double v = std::fabs(samples[s][sb]);
-      if (v > m) m = v;
-    }
-    peak[sb] = m;
-  }
+  PeaksPaired(samples, count, peak);
+#else
+  for (int sb = 0; sb < count; ++sb) peak[sb] = PeakOf(samples, sb);
+#endif
   for (int i = 0; i < count; ++i) index[i] = BucketIndex(buckets, peak[i]);
 }
 
+// How many subbands a Layer II stage works on: sblimit kept within 0..32.
+int CodedSubbands(int sblimit) {
+  return sblimit < 0 ? 0 : (sblimit > kSubbands ? kSubbands : sblimit);
+}
+
 }  // namespace
 
 uint16_t ScaleFactorIndex(const double (&samples)[kBlocks][kSubbands], int subband) {
-  double m = std::fabs(samples[0][subband]);
-  for (int s = 1; s < kBlocks; ++s) {
-    const double v = std::fabs(samples[s][subband]);
-    if (v > m) m = v;
-  }
-  return BucketIndex(ThePeakBuckets(), m);
+  return BucketIndex(ThePeakBuckets(), PeakOf(samples, subband));
 }
 
 void ComputeScaleFactorsI(const double (*samples)[kParts][kBlocks][kSubbands],
@@ -241,7 +226,7 @@
 
 void ComputeScaleFactorsII(const double (*samples)[kParts][kBlocks][kSubbands],
                            uint16_t (*index)[kParts][kSubbands], int16_t rows, int16_t sblimit) {
-  const int limit = sblimit < 0 ? 0 : (sblimit > kSubbands ? kSubbands : sblimit);
+  const int limit = CodedSubbands(sblimit);
   for (int ch = 0; ch < rows; ++ch)
     for (int p = 0; p < kParts; ++p) {
       PartIndices(samples[ch][p], limit, index[ch][p]);
@@ -272,7 +257,7 @@
 }
 
 void CombineStereoII(const SubbandSamples& sb_sample, JointSamples& j_sample, int16_t sblimit) {
-  const int limit = sblimit < 0 ? 0 : (sblimit > kSubbands ? kSubbands : sblimit);
+  const int limit = CodedSubbands(sblimit);
   for (int p = 0; p < kParts; ++p)
     for (int s = 0; s < kBlocks; ++s)
       MidRow(sb_sample[0][p][s], sb_sample[1][p][s], j_sample[p][s], limit);
@@ -285,7 +270,7 @@
 }
 
 void MaxScaleValuesII(const ScaleIndex& scf_index, const FrameInfo& info, ChannelBands& max_scale) {
-  const int limit = info.sblimit < 0 ? 0 : (info.sblimit > kSubbands ? kSubbands : info.sblimit);
+  const int limit = CodedSubbands(info.sblimit);
   for (int ch = 0; ch < info.channels; ++ch)
     for (int sb = 0; sb < limit; ++sb) {
       uint16_t smallest = scf_index[ch][0][sb];
@@ -301,7 +286,7 @@
 }
 
 void SelectScfsiPlain(ScaleIndex& scf_index, ScaleSelect& scfsi, const FrameInfo& info) {
-  const int limit = info.sblimit < 0 ? 0 : (info.sblimit > kSubbands ? kSubbands : info.sblimit);
+  const int limit = CodedSubbands(info.sblimit);
   for (int ch = 0; ch < info.channels; ++ch)
     for (int sb = 0; sb < limit; ++sb) {
       uint16_t& s0 = scf_index[ch][0][sb];
@@ -414,8 +399,7 @@
   if (CpuHasAvx() && info.channels <= 2) {
     // Rows of 32 subbands: a group of eight from below the limit stays
     // inside its row.
-    const int limit =
-        info.sblimit < 0 ? 0 : (info.sblimit > kSubbands ? kSubbands : info.sblimit);
+    const int limit = CodedSubbands(info.sblimit);
     for (int ch = 0; ch < info.channels; ++ch)
       SelectScfsiWide(scf_index[ch][0], scf_index[ch][1], scf_index[ch][2], scfsi[ch], limit);
     return;
